Router::add accepts any route, even one that cannot work as written, and the mistake only shows when a client's request goes astray. Setup should fail with std::invalid_argument, naming the route and the reason, in these cases: the method is empty or has lowercase letters; the pattern lacks its leading slash, has a question mark in a fixed segment, or has braces that do not form one whole placeholder; the route has neither a handler nor a queued one; or an earlier route of the same method already takes its requests. Valid routes must keep working as they do now.

Router::add splits the pattern into route.segments and pushes the route onto routes_. It checks nothing on the way, so a typing mistake in a route is stored as faithfully as a correct one. The author learns about it only when a request finds no route or reaches the wrong one, and at that point nothing points back to the faulty registration.

The braces show this best. is_placeholder is true when a segment has at least two characters, starts with an opening brace and ends with a closing one. For "/v1/stats/{name" it is false for the last segment, so that segment counts as fixed text. A GET for "/v1/stats/kills" then does not fit the route, although the author meant it to. With the check in place, add throws and the message says that segment "{name" is neither plain text nor a single {placeholder}.

The opposite mistake is quieter. The segment "{from}-{to}" also starts and ends with the right braces, so is_placeholder accepts it and the route gets one value for the whole segment where its author expected two. I therefore strip the outer pair from a placeholder and refuse any brace that remains, while a segment that is not a placeholder may contain no brace at all. A bare "{}" works as a placeholder today, and it passes this rule, so I leave it alone.

The leading slash needs its own check because segments drops it when it is there and does not miss it when it is not. "v1/stats" and "/v1/stats" give the same two parts, so a pattern without the slash does match requests. It would, however, appear without the slash in logs and metrics, where the pattern serves as the route's label. The check has to look at the pattern itself, since the parts no longer show the difference.

Two more mistakes make a route unreachable. match compares route.method with the request's method exactly, and requests carry names such as "GET", so a route registered as "get" never answers. Likewise, the request path arrives without its query, so a question mark in a fixed segment cannot be met. I limit that second check to segments that are not placeholders, because the text inside the braces is only a name and does not affect matching.

A missing handler is harder to place. open_route takes the handler as a parameter, and rejecting null there looks tempting. But the functions route passes nullptr to session_route, because a route that queues its work sets queued instead of handler, and that can only happen once the Route exists. So the check belongs in add, where the route should be complete, and either of the two satisfies it. I still have to check that each such caller sets queued before it calls add.

The last case involves two routes. match walks routes_ in order and takes the first route that fits and has the right method. Suppose GET "/v1/leaderboards/{stat}" is added first and GET "/v1/leaderboards/friends" second. Today both are stored, and a GET for "/v1/leaderboards/friends" goes to the first with "friends" as its value, so the second handler never runs. Under the new check the second add throws, and the message names both routes.

I could write a separate function that compares two patterns segment by segment, but it would repeat the matching rules and might drift away from them. Looking up the new pattern as if it were a path gives the answer directly. The text "{name}" can fit only a placeholder, because a fixed segment with braces has already been refused by then. Hence any route that this lookup finds also fits the paths of the new route, and it comes earlier in the list.

This also catches plain repeats, including those that differ only in the placeholder's name, such as "/v1/stats/{name}" and "/v1/stats/{stat}" under one method. It does not object to the same pattern under GET and PUT, because match returns a route only when the method agrees too. Adding the fixed "friends" pattern before "{stat}" stays legal, since the text "{stat}" does not equal "friends". That order is the useful one, and I say so in a comment above the loop in match.

An exception suits this better than a return value or a dropped route. add returns void, and the callers that register routes use no result, so a new return value would probably go unread. std::invalid_argument describes a programming mistake well and needs only the stdexcept header. Both throws come before routes_.push_back, so a refused route leaves the router as it was. A caller that catches the exception can go on using it.

The message starts with "cannot add route", then the method and pattern in quotes, and then the reason. The quotes matter when a part is empty or has a stray space. For one route I report the first problem found and stop, because the author has to correct that line anyway. The order is method, slash, segments and handler, and the comparison with earlier routes comes last because it relies on the earlier checks.

One existing comment needs care. It says that all routes must be added before the first lookup, because growing the list can move the routes that match points to. Now add performs a lookup itself, so read literally the comment would be wrong. The pointer from that lookup is used only to build the message, before the list grows, so nothing dangles. I reword the comment to speak of the callers' lookups.

The tests should expect std::invalid_argument for each refused case and check that the message contains the pattern. They should also pin down what stays legal: one pattern under two methods, a fixed pattern before an overlapping placeholder, and a route with queued set and a null handler. A last check adds a valid route after a refused one and matches it. The four routes in the present router test have distinct patterns, leading slashes and capital methods, so they should pass unchanged. The extra lookup per add runs only during setup, so its cost does not matter.

@@ -3,14 +3,20 @@
  * patterns, in the order the routes were added. Patterns are split once, when added; a request
  * path is split once per lookup. Splitting comes before decoding, so an escaped slash stays inside
  * its value: "a%2Fb" fills one placeholder with "a/b".
+ *
+ * Router::add throws std::invalid_argument for a route that cannot work as written, so that a
+ * mistake shows when the routes are set up and not when a client's request goes astray.
  */
 #include "server/api/router.h"
+
+#include <stdexcept>
 
 namespace server {
 namespace {
 
 // One leading slash is dropped and empty segments are kept: "/v1/stats" gives two parts,
-// "/v1/stats/" three, and "/" a single empty one. The parts are views into the path.
+// "/v1/stats/" three, and "/" a single empty one. The parts are views into the path. They do not
+// tell whether the leading slash was there, so the check of a pattern looks for it separately.
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
@@ -25,6 +31,15 @@
 
 bool is_placeholder(const std::string& segment) {
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the braces of a pattern's segment mean what they seem to: fixed text has none, and a
+// placeholder only the outer pair. Otherwise "{name" would be fixed text that no client sends,
+// and "{from}-{to}" a single placeholder for the whole segment.
+bool has_sound_braces(const std::string& segment) {
+    const std::string inner =
+        is_placeholder(segment) ? segment.substr(1, segment.size() - 2) : segment;
+    return inner.find_first_of("{}") == std::string::npos;
 }
 
 int hex_value(char c) {
@@ -54,6 +69,32 @@
     return true;
 }
 
+// How error messages name a route. The quotes make an empty part or a stray space show.
+std::string quoted_name(const Route& route) {
+    return '"' + route.method + ' ' + route.pattern + '"';
+}
+
+// What is wrong with a route taken by itself, worded as the end of an error message; empty when
+// nothing is. The route's segments must be filled already.
+std::string problem_with(const Route& route) {
+    if (route.method.empty()) return "it has no method";
+    // Methods are compared exactly, and requests carry them in capitals.
+    if (route.method.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return "its method has lowercase letters";
+    if (route.pattern.empty() || route.pattern.front() != '/')
+        return "its pattern does not start with '/'";
+    for (const auto& segment : route.segments) {
+        if (!has_sound_braces(segment))
+            return "segment \"" + segment + "\" is neither plain text nor a single {placeholder}";
+        // A request's path comes without its query, so no path could fit such a segment.
+        if (!is_placeholder(segment) && segment.find('?') != std::string::npos)
+            return "segment \"" + segment + "\" has a '?', but the query is not part of the path";
+    }
+    // One of the two is enough: a route that queues its work has no plain handler.
+    if (!route.handler && !route.queued) return "it has neither a handler nor a queued handler";
+    return "";
+}
+
 }  // namespace
 
 bool percent_decode(std::string_view text, std::string& decoded) {
@@ -81,6 +122,8 @@
     return route;
 }
 
+// The handler may be null here, since a caller can still set `queued` on the returned route.
+// Router::add checks that the route has one of them.
 Route open_route(std::string method, std::string pattern, RouteHandler handler, Runs runs) {
     Route route;
     route.method = std::move(method);
@@ -93,8 +136,20 @@
 void Router::add(Route route) {
     for (auto segment : segments(route.pattern))
         route.segments.emplace_back(segment);
-    // Growing the list can move the routes, and match() hands out pointers into it, so add all
-    // routes before the first lookup.
+    const std::string problem = problem_with(route);
+    if (!problem.empty())
+        throw std::invalid_argument("cannot add route " + quoted_name(route) + ": " + problem);
+    // The pattern is looked up as if it were a path. The text "{name}" fits only a placeholder,
+    // so a route found here fits all paths of the new one and, being earlier, would always be
+    // chosen instead of it.
+    const RouteMatch earlier = match(route.method, route.pattern);
+    if (earlier.route != nullptr)
+        throw std::invalid_argument("cannot add route " + quoted_name(route) + ": " +
+                                    quoted_name(*earlier.route) +
+                                    ", added before it, already takes its requests");
+    // Growing the list can move the routes, and match() hands out pointers into it, so callers
+    // add all routes before their first lookup. The pointer from the lookup above is not used
+    // any more.
     routes_.push_back(std::move(route));
 }
 
@@ -102,6 +157,9 @@
     RouteMatch result;
     const auto given = segments(path);
     std::vector<std::string> values;
+    // The first route that fits and has the method wins. Of two such routes, the one with fixed
+    // text must therefore be added before the one whose placeholder also takes that text; add()
+    // refuses the opposite order.
     for (const auto& route : routes_) {
         if (!fits(route.segments, given, values)) continue;
         if (route.method == method) {
